The collision shortcut tests never put the same question to the queries on both sides of a map change. The block map's header allows a query to keep answers made for the blocks of one count, so a stale face, crossing point or blocked result could outlive a new map or a changed block count, and these tests would still pass. Please cover repeated questions: on the same map, with and without the crossing point requested, after another map is prepared, and after the block count changes. Include the odd coordinates. The existing checks must stay.

The comment at the top of the file names the shortcuts that the tests hold against the plain loops: the cheap face test, the segment cull, the quick on-segment test and the per-band block lists. One kind of shortcut is missing from that list. The comment on BlockMapGeneration in the block map's header says that a query may keep answers made for the blocks of one count. An answer that is kept can go wrong in a way that none of the listed shortcuts can: it can be right when it is made and wrong when it is given.

Such an error only shows when the same question is asked twice and something has changed in between. ExpectSameAnswers does ask about one segment more than once, because RayFirstFace is followed by SegmentBlocked on the same ends. Both calls run on the same map, though, and in that one order. An answer that survives a call to PrepareBlockMapData would pass unnoticed, because nobody repeats the question afterwards.

Even on a single map the current order leaves something out. RayFirstFace is called with a hit pointer before SegmentBlocked runs, and it is not called again. If SegmentBlocked, or a call without a hit pointer, stored a face and no crossing point, a later call that wants the point could receive a wrong one. I therefore want the helper to ask again after SegmentBlocked, first with nullptr and then with a fresh hit, and to compare the second hit bit for bit.

That repeat is safe against the reference values already in the helper. RefRay fills refHit only when it looks for the nearest face. With its last argument true it returns at the first face found and writes no point, so refHit still holds the crossing from the earlier full search. The variable expected is not touched either. The header of the queries describes hit as optional, so passing nullptr is within the contract.

For repeats across maps I need the questions as data, and not as points that are drawn and forgotten inside a loop. A small struct with the two ends and the probe slot is enough, together with a function that draws a list of them. Storing only the points would not do, because FindBlockAt depends on the slot as well.

The order of the repeats matters too, because I should not assume how many answers are kept. If a query remembers only its latest segment, running a long list from start to end on each map would overwrite the memory before the old question returned. Asking the list forwards and then backwards solves this: each round begins and ends with the first question, so the last question before a change is also the first one after it. A larger store is exercised by the rest of the list.

I considered testing BlockMapGeneration directly, for example by checking that it grows with each preparation. That would pin the counter and say nothing about whether the queries respect it. Comparing the answers themselves with the plain loops catches a stale result whatever its cause, and it leaves the queries free to keep answers differently or not at all.

Random maps alone make a failure hard to read, so I also want one case that can be followed by hand. The segment runs from (-1, 1, 1) to (1, 1, 1). On the first map a box spans 0 to 2 on each axis, so the segment enters through the face at x = 0. On the second map the box spans 0.5 to 2.5 in x, so the same face of the same block is crossed at x = 0.5. On the third map the box starts at x = 5 and the segment meets nothing.

The second map is the interesting one. The face number is the same as before and SegmentBlocked returns 1 both times, so only the crossing point betrays a stale answer. The test asks for the second crossing to lie more than 0.4 beyond the first, which fits a true distance of 0.5 and leaves room for rounding. On the third map the right answers are -1 and 0, while a stale query would still report the face. Returning to the first map must then give the first face and the identical point. With the present lines none of these three changes is followed by the same segment, so a stale answer at any of them goes undetected.

For breadth, three awkward maps are visited in the order 0, 1, 0, 2, 1 with the same 400 questions. Going back to maps 0 and 1 matters, because an answer must also not come from the map visited in between. After that, each question is put to all three maps in turn before the next one is taken. That makes every question, and not only the first of the list, an immediate repeat across a change of map.

Each of these maps has to start with both face caches clear. UseBlocks clears FaceCache, but RefCache belongs to the plain loops and needs its own memset. If the two drifted apart, FindBlockAt could return a face that differs from the reference for a reason unrelated to kept answers. I put the two steps into one helper, so that a new case cannot forget the second one.

The block count is the other thing that can change, and it changes without any preparation. Before the existing step that lowers it to 12, I want one list of 300 questions asked at counts 40, 12, 40, 0 and 40. The generation probably stays the same throughout, since nothing is prepared between the steps, so an answer tied to the generation alone would be exposed here. At count 0 nothing can be hit, and the return to 40 shows that an empty answer is not kept either. The sweeps that follow remain as they are.

The odd coordinates deserve the same treatment, because a NaN compares unequal to itself, and a comparison of stored coordinates may therefore behave differently for it. The present loop asks each p and q in both directions on one map and then compares the caches. I keep every seventh question, prepare a second map once that comparison is done, and ask the kept ones again. I choose seven because keeping every fifth or tenth would select only the very short segments made when i is a multiple of 5.

Every check already in the file stays in place, and the new expectations follow either from the plain loops or from the positions of the three boxes. The extra work is modest next to the loops already there: the map rounds add 4,000 calls of ExpectSameAnswers, the question-by-question pass 1,200 and the count changes 3,000. The opening comment has to name kept answers and repeated questions as well, because it would otherwise describe less than the file tests.

@@ -1,9 +1,10 @@
 // The shortcuts of the queries (the cheap face test, the segment cull, the
-// quick on-segment test, the per-band block lists) against plain loops, on
-// the inputs where a shortcut could go wrong: points almost level with a
-// face plane as seen from its centre, segments whose ends sit just ahead of
-// a plane, twisted blocks whose faces are not flat, tiny, huge and NaN
-// coordinates, and a block count changed behind the loader's back.
+// quick on-segment test, the per-band block lists, answers kept from an
+// earlier call) against plain loops, on the inputs where a shortcut could go
+// wrong: points almost level with a face plane as seen from its centre,
+// segments whose ends sit just ahead of a plane, twisted blocks whose faces
+// are not flat, tiny, huge and NaN coordinates, a block count changed behind
+// the loader's back, and questions asked again after the map has changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,14 @@
     ASSERT_TRUE(SameBits(hit, refHit));
   }
   ASSERT_EQ(SegmentBlocked(p, q), RefRay(p, q, &refHit, true) >= 0 ? 1 : 0);
+  // The same segment again, without the crossing point and then with it: an
+  // answer kept from the calls above must not lack the point or change it.
+  ASSERT_EQ(RayFirstFace(p, q, nullptr), expected);
+  Vec3 hitAgain{0, 0, 0};
+  ASSERT_EQ(RayFirstFace(p, q, &hitAgain), expected);
+  if (expected >= 0) {
+    ASSERT_TRUE(SameBits(hitAgain, refHit));
+  }
 }
 
 // Boxes, twisted boxes (every corner moved, so most faces are not flat), a
@@ -75,6 +84,40 @@
   Vec3 u = Normalized(Cross(n, helper));
   Vec3 w = Normalized(Cross(n, u));
   return Normalized(u * std::cos(turn) + w * std::sin(turn));
+}
+
+// What ExpectSameAnswers is asked, kept so that it can be asked again.
+struct Question {
+  Vec3 p, q;
+  int slot;
+};
+
+std::vector<Question> RandomQuestions(std::mt19937& rng, int count, float reach) {
+  std::uniform_real_distribution<float> any(-reach, reach);
+  std::vector<Question> questions;
+  for (int i = 0; i < count; i++) {
+    Vec3 p{any(rng), any(rng), any(rng)}, q{any(rng), any(rng), any(rng)};
+    questions.push_back({p, q, i % 8});
+  }
+  return questions;
+}
+
+// The questions in order, then backwards.  A round starts and ends with the
+// first one, so the last question before a change is the first after it.
+void AskThereAndBack(const std::vector<Question>& questions) {
+  for (const Question& k : questions) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(k.p, k.q, k.slot));
+  }
+  for (size_t i = questions.size(); i-- > 0;) {
+    const Question& k = questions[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(k.p, k.q, k.slot));
+  }
+}
+
+// Prepares a map with the face caches of both sides clear.
+void StartMap(const std::vector<Block>& blocks) {
+  UseBlocks(blocks);
+  memset(RefCache, 0, sizeof RefCache);
 }
 
 TEST(CollisionShortcuts, PointsAlmostLevelWithAFaceAgreeWithThePlainTest) {
@@ -139,6 +182,7 @@
                        3e38f, -3e38f, INFINITY, -INFINITY, NAN, 2.5f, -2.5f, 1.0f};
   std::uniform_int_distribution<int> pick(0, sizeof odd / sizeof odd[0] - 1);
   std::uniform_real_distribution<float> near(-5, 5);
+  std::vector<Question> asked;
   for (int i = 0; i < 4000; i++) {
     Vec3 p{odd[pick(rng)], near(rng), odd[pick(rng)]};
     if (i % 2) p.y = odd[pick(rng)];
@@ -146,8 +190,12 @@
     if (i % 5 == 0) q = {p.x + 1e-9f, p.y, p.z};  // far too short to cross anything but on paper
     ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(p, q, i % 16));
     ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(q, p, i % 16));
+    if (i % 7 == 0) asked.push_back({p, q, i % 16});
   }
   ASSERT_EQ(memcmp(FaceCache, RefCache, sizeof FaceCache), 0);
+  // Some of them again on another map.
+  StartMap(AwkwardMap(rng, 1.0f));
+  ASSERT_NO_FATAL_FAILURE(AskThereAndBack(asked));
 }
 
 TEST(CollisionShortcuts, ABlockCountChangedWithoutPreparingStillAnswersByTheMasks) {
@@ -162,6 +210,13 @@
       ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(p, q, i % 8));
     }
   };
+  // The same questions at each count, with nothing prepared in between.
+  const std::vector<Question> questions = RandomQuestions(rng, 300, 6.0f);
+  for (int count : {40, 12, 40, 0, 40}) {
+    SCOPED_TRACE(count);
+    BlockCount = count;
+    ASSERT_NO_FATAL_FAILURE(AskThereAndBack(questions));
+  }
   BlockCount = 12;  // lowered, as screens without a mission do
   ASSERT_NO_FATAL_FAILURE(sweep());
   // A smaller map prepared, then the count raised over the blocks that
@@ -174,4 +229,45 @@
   ASSERT_NO_FATAL_FAILURE(sweep());
 }
 
+TEST(CollisionShortcuts, TheSameSegmentFollowsABlockThatMovesBetweenMaps) {
+  const Vec3 from{-1, 1, 1}, to{1, 1, 1};
+  const std::vector<Block> here{MakeBox(0, 0, 0, 2, 2, 2)};
+  Vec3 hitHere{0, 0, 0}, hitFurther{0, 0, 0}, hitBack{0, 0, 0};
+  StartMap(here);
+  const int face = RayFirstFace(from, to, &hitHere);
+  ASSERT_GE(face, 0);
+  ASSERT_EQ(SegmentBlocked(from, to), 1);
+  // The same face of the same block: only the crossing point moves.
+  StartMap({MakeBox(0.5f, 0, 0, 2.5f, 2, 2)});
+  ASSERT_EQ(RayFirstFace(from, to, &hitFurther), face);
+  ASSERT_GT(hitFurther.x, hitHere.x + 0.4f);
+  ASSERT_EQ(SegmentBlocked(from, to), 1);
+  // Out of the segment's reach.
+  StartMap({MakeBox(5, 0, 0, 7, 2, 2)});
+  ASSERT_EQ(RayFirstFace(from, to, nullptr), -1);
+  ASSERT_EQ(SegmentBlocked(from, to), 0);
+  StartMap(here);
+  ASSERT_EQ(SegmentBlocked(from, to), 1);
+  ASSERT_EQ(RayFirstFace(from, to, &hitBack), face);
+  ASSERT_TRUE(SameBits(hitBack, hitHere));
+}
+
+TEST(CollisionShortcuts, QuestionsAskedAgainOnAnotherMapAgreeWithThePlainLoops) {
+  std::mt19937 rng(23);
+  const std::vector<Block> maps[] = {AwkwardMap(rng, 1.0f), AwkwardMap(rng, 1.0f), AwkwardMap(rng, 1.0f)};
+  const std::vector<Question> questions = RandomQuestions(rng, 400, 6.0f);
+  for (int m : {0, 1, 0, 2, 1}) {
+    SCOPED_TRACE(m);
+    StartMap(maps[m]);
+    ASSERT_NO_FATAL_FAILURE(AskThereAndBack(questions));
+  }
+  // One question at a time, with nothing else asked between the maps.
+  for (const Question& k : questions) {
+    for (const std::vector<Block>& map : maps) {
+      StartMap(map);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(k.p, k.q, k.slot));
+    }
+  }
+}
+
 }  // namespace
